When several of the grant entries passed to `command_scope` name the same command scope, the `CommandScope` it returns holds that scope's allow and deny values once per entry. The lists then depend on how many entries happen to match, not on which scopes apply, and a facility processes the same values again.

The values of a command scope should reach the command once, however many entries name it. The order should stay as it is: command scopes as the entries first name them, then the facility's global scope. The entries returned by `judge_command` should not change.

`command_scope` walks the entries in `permission`, looks up each entry's scope id in `tables.command_scopes`, and appends the allow and deny values it finds to the result. Nothing in that loop remembers which ids it has already handled. If two entries carry the same id, the lookup succeeds twice and the same values are copied into the result twice. The global scope is looked up once after the loop, so it does not have this problem.

This input is not exotic. `GrantEntry::scope` is only a key into the command scopes, and nothing in its type says that it is unique among entries. One entry may match a call through its window patterns and another through its web-view patterns, while both refer to the same scope. A remote page may likewise match two entries with different URL patterns. Whether the code that builds the tables produces such entries often still has to be checked, but `command_scope` accepts them and should give a sensible answer for them.

Take two entries that both have scope 7, where scope 7 allows "a" and denies "x", and a facility whose global scope allows "g". The present loop gives an allow list of "a", "a", "g" and a deny list of "x", "x". With the new code the allow list is "a", "g" and the deny list is "x". With a third matching entry for scope 7, the present code would add another "a" and another "x", whereas the new result stays the same.

The repetition matters because the facility receives the finished `CommandScope` in its `CommandCall`. It probably compares a command's arguments with these values one by one, so each repeated value is wasted work, and each is also a JSON value that was copied for nothing. It also makes the result harder to reason about, since two sets of entries that name the same scopes can produce unequal `CommandScope` objects. `CommandScope` has a defaulted equality operator, so that difference is directly observable.

One alternative is to drop the repeated entries in `judge_command`. That is the wrong place, because its result is also handed to facilities as the call's `permission`, and two entries with the same scope can still differ in their windows, web views or URL pattern. Removing one would lose information about why the call is permitted. I therefore leave that function's behaviour alone and only put a comment where the matching entries are gathered, saying that a shared scope is expected there and is dealt with later.

Another alternative is to compare the JSON values themselves and skip any that are already in the list. That goes further than the problem requires. It would merge equal values from two different command scopes, or from a command scope and the global scope, and it would compare each new value with all earlier ones. Two scopes with different ids are separate grants, so if both allow "a", the result keeps both, exactly as it does now. The thing to count once is the scope, not the value.

To do that, I split the work into two steps: first gather the scopes that apply, then join their values. A small `ScopeCollector` in the unnamed namespace holds pointers to the `CommandScope` objects in the tables. A map stores one object per id, so two entries with the same id give the same pointer, and comparing pointers is enough to recognise a repeat. A linear `std::find` is fine here, because the number of scopes for one call is probably small and a set would need a separate list to preserve the order. The pointers remain valid because the tables are passed as a const reference and the collector lives only for the duration of the function.

The order has to survive. The collector keeps scopes in the order in which they are first added, and the global scope is added last, so its values still follow those of the command scopes. For entries with scopes 7, 9 and 7, the result holds the values of 7, then those of 9, then the global ones. The missing cases also stay as they are. An entry without a scope is skipped, and `find` returns `nullptr` for an id or a facility that the tables do not hold, which `add` ignores. With no entries and no global scope, both lists are empty.

Joining at the end also makes the total sizes known before anything is copied, so each list can reserve its space once. The allow and deny lists need identical treatment, and a pointer to member lets one function serve both instead of pairing two calls at every source as the present code does. The old `append` helper then has no role left, because its insertion moves into the collector.

A test should pin down that two entries with the same scope id give that scope's allow and deny values once, followed by the global values. A second case should use ids 7, 9 and 7 to fix the first-named order. A third should give two different ids an equal value and expect it twice, so that nobody later turns this into a comparison of values. Entries without a scope and ids unknown to the tables deserve a case as well, since the former are skipped before the collector and the latter reach it as `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Judges a page's call against the grant tables and collects the scope values that go with it.
  * judge_command returns the entries that permit the call, and command_scope takes such entries to
- * find the command scopes they name, then adds the facility's global scope. Neither changes the
- * tables.
+ * find the command scopes they name, then adds the facility's global scope. A command scope that
+ * several entries name counts once. Neither changes the tables.
  */
 #include "access/judge_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "access/command_address.h"
 #include "access/glob_match.h"
@@ -31,9 +33,43 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
+// Gathers the scopes that reach one call, then joins their values in the order the scopes were
+// first added. It holds pointers into the grant tables, so it must not outlive them.
+class ScopeCollector {
+ public:
+  // Takes the result of a lookup as it is: nullptr adds nothing, and neither does a scope that was
+  // added before.
+  void add(const CommandScope* source) {
+    if (!source) return;
+    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+    sources_.push_back(source);
+  }
+
+  CommandScope join() const {
+    CommandScope scope;
+    scope.allow = join_values(&CommandScope::allow);
+    scope.deny = join_values(&CommandScope::deny);
+    return scope;
+  }
+
+ private:
+  using Values = std::vector<nlohmann::json>;
+
+  // `list` picks the allow or the deny values of every gathered scope.
+  Values join_values(Values CommandScope::*list) const {
+    std::size_t count = 0;
+    for (const auto* source : sources_) count += (source->*list).size();
+    Values joined;
+    joined.reserve(count);
+    for (const auto* source : sources_) {
+      const Values& values = source->*list;
+      joined.insert(joined.end(), values.begin(), values.end());
+    }
+    return joined;
+  }
+
+  std::vector<const CommandScope*> sources_;
+};
 
 }  // namespace
 
@@ -61,6 +97,8 @@
   }
   const auto* allowed = find(tables.allowed, key);
   if (!allowed) return std::nullopt;
+  // Entries that name the same command scope are all kept, since they may differ in everything
+  // else; command_scope is what counts such a scope once.
   std::vector<GrantEntry> kept;
   for (const auto& entry : *allowed) {
     // One matching label is enough: windows {"main"} with no web-view patterns permits any web
@@ -78,20 +116,15 @@
 
 CommandScope command_scope(const GrantTables& tables, std::string_view facility,
                            const std::vector<GrantEntry>& permission) {
-  CommandScope scope;
+  ScopeCollector sources;
   for (const auto& entry : permission) {
-    if (!entry.scope) continue;
-    if (const auto* values = find(tables.command_scopes, *entry.scope)) {
-      append(scope.allow, values->allow);
-      append(scope.deny, values->deny);
-    }
+    // The tables hold one CommandScope per id, so entries with the same id give the same pointer.
+    if (entry.scope) sources.add(find(tables.command_scopes, *entry.scope));
   }
   // `facility` must be the name without "core:", as global scopes are keyed.
-  if (const auto* global = find(tables.global_scopes, std::string(facility))) {
-    append(scope.allow, global->allow);
-    append(scope.deny, global->deny);
-  }
-  return scope;
+  // The global scope goes last, so its values follow those of the command scopes.
+  sources.add(find(tables.global_scopes, std::string(facility)));
+  return sources.join();
 }
 
 }  // namespace vibrel
